The Help menu gives no way to tell whether the help folder is complete. Today a missing topic comes to light only when somebody picks the one item that needs it, so checking an installation means clicking through the menu item by item. Add a "Check Topics" item at the end of the Help menu, which looks for the page or document of each item that opens one. It should answer in a single message box that names the help folder and lists the missing topics by menu place and file name, or says that none is missing. The existing items should behave as they do now.

The Help menu is a set of independent actions. The `topic` helper builds a key from the item's object name and hands it to `Open_Help_For` when the item is picked, and the SVAJ video looks up its own path at the time of the click. In both cases the question whether the document exists is asked for one item, at the moment the user wants it. Nothing in the menu asks that question for the menu as a whole, so an incomplete help folder is found one topic at a time.

All the pieces for a full check are already declared in `help_topics.h`. `Help_Path_Of` gives the document path of an item, and it is empty for an item that opens no document. `Help_File_Of` gives the local file, and it is empty when neither the page nor the document exists. `Help_Page_Name` gives the file name of the page, and `Help_Folder_In_Use` gives the folder. What remains is to go through the items, apply these functions and put the result in one box.

The obvious alternative is `All_Help_Paths`, which already returns every topic path any menu item or Help button can ask for. I decide against it for two reasons. It covers the other screens too, including the pressure-angle and linkage variants, so it answers a wider question than this menu poses. It also returns bare paths, so the box could not tell the user which item is affected. Walking the menu itself gives the captions for free, and an item added later under the usual naming is checked without a second list to maintain.

The walk has to be recursive, because the menu nests: the SVAJ video, for example, sits in a submenu of the "Buttons" submenu. `Missing_Topics` takes a menu and the caption trail that leads to it. For an action that owns a submenu it calls itself with the trail extended by " > ", and for a plain item it looks the topic up. The order of the result is therefore the order of the menu, which makes the list easy to follow with the menu open.

The walk needs the same key the items use, and that key is currently spelled out in several places: the helper prepends "frm_HomeScreen." to the name, while the SVAJ video and the Video Tutorial each carry the full literal. A fourth copy would be one more place to get wrong, so I put the prefix into a small function, `Opener_Of`, and let the three existing places and the check call it. The resulting strings are the same as before: `Opener_Of("mnu_Video1")` is "frm_HomeScreen.mnu_Video1". `Open_Help_For` and `Help_Path_Of` both take a `const std::string&`, so the video's `opener` can become a `std::string` without any other change in that handler.

I also consider storing the key on each action with `setData` and reading it back during the walk. That would separate topic items from the others explicitly, but the object names already carry the same information, since both video items are named exactly as the last part of their key. The price of relying on names is that an item whose name is not in the topic table looks the same as one that opens no document, and the check passes over it. The check is about files missing from the folder, so I accept that and say in the comment which items are passed over.

The items answered by a fixed text, the "Circles and Aspect Ratio" item and the new item itself must not be reported. They should all have an empty path, because that is what `Help_Path_Of` promises for an item that opens no document. The table behind it still has to be checked for the names of the two fixed-text items, since a leftover entry there would make the check report a document that the item never opens.

Here is one example. Suppose the path for `mnu_CopyHelp` is "/helpfiles/velmora/Copy_Help.pdf" and the folder holds neither that document nor its page. Today the user learns this only by picking "Copy to Clipboard". With the check, `Help_File_Of` returns an empty name, `Help_Page_Name` gives "copy_help.html", and the box contains the line "Copy to Clipboard (copy_help.html)". If the page is there, the same item adds no line, and if no other topic is missing either, the box says that every topic is in the help folder and names it.

A video deserves a second look. `Help_File_Of` accepts either the page written in place of the video or the video document itself, and the SVAJ handler handles both of those cases. So a folder with only the page, or only the video, counts as complete for that item. When both are absent, the line names the ".html" page, which is also the file that `Help_Missing_Text` is documented to name.

The box goes through `MsgBox` with `vbOKOnly + vbInformation` and breaks its lines with "\r", as the linkage text does. The folder is looked up at the click and not when the menu is built, so a changed `Help_Folder` takes effect at once. The lambda captures the `help` pointer by copy. The action belongs to that menu, so the pointer is valid whenever the action can fire. The check only reads, and it neither opens the viewer nor starts the desktop's player.

A test can point `Help_Folder` at a temporary folder and trigger `mnu_CheckHelp` under a `Scoped_Scripted_Ui`. With an empty folder there should be exactly one box, containing the "Copy to Clipboard" line and a line ending in "Video Tutorial" plus its file name, and no mention of "Circles and Aspect Ratio". After a page named by `Help_Page_Name` is written for each topic of the menu, the box should carry the other text. It is also worth pinning that the two video items still ask for the same keys as before, because their literals now come from `Opener_Of`.

@@ -1,5 +1,5 @@
 // The home screen's Help menu: topics by menu, by button and general, the two topics answered by
-// a short text, and the aspect-ratio entry.
+// a short text, the aspect-ratio entry, and the check for missing topics.
 #include "shell/frm_home_screen.h"
 
 #include "platform/help_topics.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace velmora {
 
@@ -16,6 +17,7 @@
 // small helper that turns the item's object name into a key and passes it to Open_Help_For when
 // the item is picked. The Draw Cam and Linkage items show the fixed texts below in a message box
 // instead, and the SVAJ video chooses between the viewer and a message at the time of the click.
+// Check Topics opens no topic: it lists those whose page or document is missing.
 const char* const Drawcam_Help_Text =
     "The Draw Cam button brings up a screen from which you can\r"
     "display the cam profile and run the cam. \r"
@@ -31,15 +33,57 @@
     "The Linkage button brings up a screen from which you can select the \r"
     "type of follower linkage. Additional help is available on that screen. \r\r";
 
+namespace {
+
+// The key under which the topic table knows an item of this menu: "mnu_Plothelp" asks for
+// "frm_HomeScreen.mnu_Plothelp".
+std::string Opener_Of(const std::string& name) {
+    return "frm_HomeScreen." + name;
+}
+
+// The topics under a menu and its submenus that have neither page nor document in the help
+// folder: a line each, in menu order, with the item's place in the menu and its page's file name.
+// An item without a path in the topic table (the fixed texts, the aspect ratio, the check itself)
+// opens no document and is passed over.
+QStringList Missing_Topics(const QMenu* menu, const QString& place) {
+    QStringList missing;
+    for (const QAction* item : menu->actions()) {
+        const QString here = place + item->text();
+        if (const QMenu* submenu = item->menu()) {
+            missing += Missing_Topics(submenu, here + " > ");
+            continue;
+        }
+        const std::string path = Help_Path_Of(Opener_Of(item->objectName().toStdString()));
+        if (!path.empty() && Help_File_Of(path).isEmpty())
+            missing.append(here + " (" + Help_Page_Name(path) + ")");
+    }
+    return missing;
+}
+
+// Reports in one box what the help folder in use lacks for this menu, or that it lacks nothing.
+void Check_Topics(const QMenu* help) {
+    const QStringList missing = Missing_Topics(help, "");
+    const std::string folder = Help_Folder_In_Use().toStdString();
+    if (missing.isEmpty())
+        MsgBox("Every topic of the Help menu is in the help folder\r" + folder,
+               vbOKOnly + vbInformation);
+    else
+        MsgBox("These topics of the Help menu are missing from the help folder\r" + folder +
+                   "\r\r" + missing.join("\r").toStdString(),
+               vbOKOnly + vbInformation);
+}
+
+} // namespace
+
 void frm_HomeScreen::Build_Help_Menu() {
     QMenu* help = menuBar()->addMenu("Help");
     help->setObjectName("mnu_Help");
     // A topic item: the standard three steps, reported under the item's own name.
     auto topic = [this](QMenu* menu, const char* caption, const char* name) {
-        // The object name doubles as the lookup key: "mnu_Plothelp" asks for
-        // "frm_HomeScreen.mnu_Plothelp". Renaming an item therefore changes which topic it asks
-        // for. The key is captured by copy because the action outlives this call.
-        const std::string opener = std::string("frm_HomeScreen.") + name;
+        // The object name doubles as the lookup key, here and in Check Topics. Renaming an item
+        // therefore changes which topic it asks for. The key is captured by copy because the
+        // action outlives this call.
+        const std::string opener = Opener_Of(name);
         menu->addAction(caption, this, [opener] { Open_Help_For(opener); })->setObjectName(name);
     };
     topic(help, "Copy to Clipboard", "mnu_CopyHelp");
@@ -63,7 +107,7 @@
     // page written in its place is shown in the viewer like any topic.
     svaj->addAction("Video", this,
                     [] {
-                        const char* opener = "frm_HomeScreen.mnu_SVAJ_Video";
+                        const std::string opener = Opener_Of("mnu_SVAJ_Video");
                         const std::string path = Help_Path_Of(opener);
                         // Help_File_Of gives an empty name when the file is not there, so a
                         // missing page falls through to Navigate as a video does, and the message
@@ -91,13 +135,17 @@
     // This item hands over the home screen as caller, where the topic items leave the caller null.
     general
         ->addAction("Video Tutorial", this,
-                    [this] { Open_Help_For("frm_HomeScreen.mnu_Video1", this); })
+                    [this] { Open_Help_For(Opener_Of("mnu_Video1"), this); })
         ->setObjectName("mnu_Video1");
 
     // Runs the same method as the Aspect Ratio item of the Screen Size menu, so both show one
     // text.
     help->addAction("Circles and Aspect Ratio", this, [this] { Aspect_Ratio(); })
         ->setObjectName("mnu_Circles");
+
+    // The folder is looked through at the click, so the answer is for the folder then in use.
+    help->addAction("Check Topics", this, [help] { Check_Topics(help); })
+        ->setObjectName("mnu_CheckHelp");
 }
 
 } // namespace velmora
